The per-frame follow step of `MountableSkin` is hard to read and tune. `OnLateUpdate` mixes the target pose, the smoothing and the sounds in one run of inline expressions. The product of a speed and the frame time is spelled out three times, and the limit for the go and stop sounds is a bare 0.1 in two conditions. Both animator writes go through a pointer called `a`. Please make each step say what it computes and state the limit once. Poses, animator values and sounds must stay as they are; writing position and rotation together is fine.

`OnLateUpdate` does three jobs in a row. It works out where the skin should be, it moves the skin part of the way there, and it turns the smoothed speed into an animator value and two sounds. Each job is written as inline arithmetic on temporaries, so a reader has to rebuild the intention from comments that sit between the expressions.

The position and the rotation form one pose, but `OnLateUpdate` never treats them as one. `target` is only the position, `turn` is only the rotation, and the move toward `target` happens before `turn` is even computed. Someone who wants to know what pose the skin aims for has to skip over a `SetPosition` call in the middle of the calculation. I want the aim computed completely first, then the blend, then a single write.

The three blends share one rule: a speed times `deltaTime` is the share of the gap closed in this frame. Only the first product has a comment that explains this, and the other two repeat the multiplication without a name. A small function, `FrameShare`, gives the rule a name and one place for its explanation. It returns the plain product, so the float that reaches each interpolation is the same as today.

For the pose I add a two-field struct, `SkinPose`, and two functions. `TargetPose` takes the body's transform, the authored orientation and the steering heading. `BlendPose` takes two poses and a separate share for the move and for the turn, because `FollowSpeed` and `TurnSpeed` are tuned independently. The comments about the offset tilting with the raft and about the order of the quaternion factors move into `TargetPose`, next to the expressions they explain.

These helpers belong in an unnamed namespace rather than in the class. Private member functions would need declarations in the class header, and none of the helpers needs access to the skin's state: everything they use arrives as an argument. Free functions also make it obvious that computing the target changes nothing on the skin.

The interpolation functions have to stay exactly as they are. The position uses `Vector3::Slerp`, which interpolates direction spherically and length linearly, and replacing it with `Lerp` would cut across the arc instead of following it. That probably matters because rafts move over a planet's surface. Both `Slerp` functions clamp their parameter to the range from 0 to 1, so a long frame with a share of 1.2 still lands on the target, and `FrameShare` needs no clamp of its own for them.

A worked example for the position: the body is at (0, 0, 5) with no offset, the skin is at (0, 0, 4), `FollowSpeed` is 10 and the frame lasts 0.02 s. The present code multiplies 10 by 0.02 and passes 0.2 to `Slerp`. Both vectors point the same way, so only the length changes and the skin moves to (0, 0, 4.2). With the new code `FrameShare` returns the same 0.2 and `BlendPose` passes it to the same `Slerp`, so the result is again (0, 0, 4.2). For the turn, an upright body with a heading of (1, 0, 0) asks for a 90 degree yaw, and a `TurnSpeed` of 5 in the same frame turns an unrotated skin by 9 degrees both before and after.

Writing the pose once needs a short check, because today the code calls `SetPosition` and then reads `self->Rotation()` before it calls `SetRotation`. Moving a transform does not change its rotation, so reading both values up front gives the same input to the blend. `SetPositionAndRotation` takes world values just like the two separate setters. The one difference is that systems watching the transform can now see one change per frame, where today they may see two, the first of them with the new position and the old rotation. I consider that half-finished state an accident, not something to preserve.

The sounds depend on a limit of 0.1 that is written in both conditions, and the comment above them repeats the number. If someone raised only the first literal to 0.3, a smoothed speed of 0.2 would neither start nor stop the raft. That may be a sensible hysteresis, but it should be a deliberate choice and not the result of a missed literal. A constant, `MOVING_SPEED`, ties both conditions together, and the comment can refer to it by name.

I considered collapsing the two branches into a single comparison between `moving` and a freshly computed flag. It is shorter, but it is not quite equivalent. If the speed ever became NaN, both present conditions would be false and nothing would happen, while the collapsed form would read NaN as stopped and play `RaftStop` for a raft that was moving. The two conditions are already readable once the limit has a name, so I keep their shape, including the strict comparison for starting and the inclusive one for stopping.

With a smoothing of 10 and frames of 0.02 s, a jump in speed from 0 to 5 gives a smoothed value of 1 and plays `RaftGo` in the first frame, then 1.8 without another sound. Coming to rest, a smoothed speed of 0.12 with a body speed of 0 becomes 0.096, which is at or below the limit, so `RaftStop` plays once. Both sequences are the same under the new lines, because the values and the comparisons are the same.

The two animator writes copy the reference into a raw pointer named `a` inside the condition. The line after the one in `SetMovementType` already tests `mountableMovement` and calls through it directly, so the reference type supports that form. Testing `animator` and then calling `animator->SetInteger` or `animator->SetFloat` is shorter, matches that line, and still skips a missing animator. The hashes and the values passed are untouched, including the integer cast of the movement type.

A test should pin down the behaviour that a careless rewrite could break. One frame with different follow and turn speeds shows that the two shares are not swapped. A tilted body with a nonzero offset, a sideways heading and a nonzero authored rotation fixes the factor order. A sound double that counts `RaftGo` and `RaftStop` while the speed rises and falls confirms one call per crossing. `Moving()` and `Velocity()` are public on the skin, so the flag and the smoothed speed can be checked alongside the sounds.

@@ -18,6 +18,44 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The smoothed speed above which the raft counts as moving; at or below it the raft has stopped.
+constexpr float MOVING_SPEED = 0.1f;
+
+// A position and a rotation in world space.
+struct SkinPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The share of a gap that a blend of the given speed closes in one frame: a speed of 10 and a
+// frame of 0.02 s close a fifth of it.
+constexpr float FrameShare(float speed, float deltaTime) {
+    return speed * deltaTime;
+}
+
+// The pose the skin aims for: the body's own, with the authored offset and turn and the steering
+// heading (in the raft's local frame) applied to it.
+SkinPose TargetPose(const engine::Transform& body, const Orientation& authored, Vector3 heading) {
+    // The offset is given in the body's frame and is turned into world space here, so it tilts
+    // along with the raft.
+    const Vector3 position = body.Position() + body.TransformVector(authored.offset);
+    // The factors apply from right to left: the authored turn first, then the steering heading,
+    // then the body's rotation. Swapping them would give another pose.
+    const Quaternion rotation = body.Rotation() * Quaternion::LookRotation(heading, Vector3::Up()) *
+                                Quaternion::Euler(authored.rotation);
+    return {position, rotation};
+}
+
+// Moves and turns by separate shares, since following and turning are tuned apart.
+SkinPose BlendPose(const SkinPose& from, const SkinPose& to, float moveShare, float turnShare) {
+    return {Vector3::Slerp(from.position, to.position, moveShare),
+            Quaternion::Slerp(from.rotation, to.rotation, turnShare)};
+}
+
+}  // namespace
 
 MountableSkin* MountableSkin::OfTemplate(engine::GameObject* templateObject) {
     return templateObject ? templateObject->GetComponent<MountableSkin>() : nullptr;
@@ -70,7 +108,7 @@
 void MountableSkin::SetMovementType(MovementType type) {
     // The animator receives the enum's integer value, so renumbering MovementType changes what it
     // sees.
-    if (engine::Animator* a = animator.Get()) a->SetInteger(AnimHash::MOVEMENT_TYPE, static_cast<int>(type));
+    if (animator) animator->SetInteger(AnimHash::MOVEMENT_TYPE, static_cast<int>(type));
     const MovementData* data = mountableMovement ? mountableMovement->MovementData() : nullptr;
     orientation = data ? data->SkinOffsetOrientation() : Orientation{};
     // The offset is added to the stored centre, not the current one, so type changes do not pile
@@ -85,29 +123,24 @@
     if (!movement || !raft) return;
     const MovementData* data = movement->MovementData();
     if (!data) return;
-    const engine::Transform* body = raft->transform();
     engine::Transform* self = transform();
-    // The offset is given in the body's frame and is turned into world space here, so it tilts
-    // along with the raft.
-    const Vector3 target = body->Position() + body->TransformVector(orientation.offset);
-    // The product is the share of the gap closed this frame: a follow speed of 10 and a frame of
-    // 0.02 s close a fifth of it.
-    self->SetPosition(Vector3::Slerp(self->Position(), target, data->FollowSpeed() * deltaTime));
-    // The factors apply from right to left: the authored turn first, then the steering heading in
-    // the raft's local frame, then the body's rotation. Swapping them would give another pose.
-    const Quaternion turn = body->Rotation() * Quaternion::LookRotation(movement->LocalDirection(), Vector3::Up()) *
-                            Quaternion::Euler(orientation.rotation);
-    self->SetRotation(Quaternion::Slerp(self->Rotation(), turn, data->TurnSpeed() * deltaTime));
+    const SkinPose current{self->Position(), self->Rotation()};
+    const SkinPose target = TargetPose(*raft->transform(), orientation, movement->LocalDirection());
+    const SkinPose next = BlendPose(current, target, FrameShare(data->FollowSpeed(), deltaTime),
+                                    FrameShare(data->TurnSpeed(), deltaTime));
+    self->SetPositionAndRotation(next.position, next.rotation);
     // With the default smoothing of 10 and frames of 0.02 s, a jump in speed from 0 to 5 reads 1
     // after one frame and 1.8 after two.
-    velocity = engine::Mathf::Lerp(velocity, movement->LocalVelocity().Magnitude(), visualVelocitySmoothing * deltaTime);
-    if (engine::Animator* a = animator.Get()) a->SetFloat(AnimHash::SPEED_Z, velocity);
-    // The moving flag lets each sound play once per crossing of 0.1 instead of once per frame.
-    // Since the smoothed speed is tested, the stop sound comes a little after the body halts.
-    if (velocity > 0.1f && !moving) {
+    velocity = engine::Mathf::Lerp(velocity, movement->LocalVelocity().Magnitude(),
+                                   FrameShare(visualVelocitySmoothing, deltaTime));
+    if (animator) animator->SetFloat(AnimHash::SPEED_Z, velocity);
+    // The moving flag lets each sound play once per crossing of MOVING_SPEED instead of once per
+    // frame. Since the smoothed speed is tested, the stop sound comes a little after the body
+    // halts.
+    if (velocity > MOVING_SPEED && !moving) {
         moving = true;
         CreatureServices::Sounds().RaftGo();
-    } else if (velocity <= 0.1f && moving) {
+    } else if (velocity <= MOVING_SPEED && moving) {
         moving = false;
         CreatureServices::Sounds().RaftStop();
     }
